When I look up a character by its strokes on the writing tab, I cannot see which strokes I have already entered. The list of characters changes after each press, but nothing shows the sequence behind it, so a mis-click goes unnoticed and "Clear Last Stroke" works blind. When nothing fits, the list is simply empty.

Please show the entered strokes as pictures, with the wildcard as "?", and keep the latest strokes in sight when the sequence is long. Next to them, show how many characters were found, and make it obvious when there are none.

The stroke lookup is driven by m_strokeCode, a string that the stroke buttons build up and that findByStrokeCode passes to FindByStrokes together with query 2. The function ends there. The user sees the resulting rows in the lookup grid, but never the code that produced them.

That matters because the code is cumulative. Each press narrows the list by what was pressed before, and the user has to keep that history in their head. One wrong press gives a list that looks plausible but lacks the wanted character, and nothing on the tab explains why. Taking back the last stroke is just as uncertain, since the stroke about to go is not shown.

The second half of the gap is the result itself. A code that matches nothing leaves an empty grid, and an empty grid also fits a lookup that failed to open. A short count beside the strokes separates these cases. It reads "None found" in red for an open query with no rows, and it stays blank when the query is not open.

The raw code would be the cheapest thing to display, but it is the wrong thing. Its letters are internal names for the stroke buttons, and the wildcard is stored as '%', while its button is labelled "?". The user knows the pictures. StrokeButtons already offers strokeIcon as a static function that returns a letter's picture, so the display can use the same pictures as the buttons and does not need a second mapping.

I make the display a small QLabel subclass, StrokeCodeStrip, whose text is the code and whose paintEvent draws that text as pictures. This keeps the state simple: setText stores the code and schedules the repaint, and a test can read text() back. Drawing inside paintEvent also renders the icons for whatever screen the widget is on, whereas a pixmap prepared once could become blurred after a move to a screen with another pixel ratio. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The tab needs to reach the two new labels again after each lookup. New members would mean changing the class declaration for something that only this file uses, so I give both labels object names and look them up with findChild<QLabel*>. Searching for QLabel rather than the subclass is enough, because findChild matches by meta-object and a subclass without Q_OBJECT has only QLabel's. The lookup happens once per button press, so its cost is irrelevant.

The refresh belongs in findByStrokeCode, directly after FindByStrokes. I could connect further handlers to the StrokeButtons signals instead, but resetStrokeLookup is public and runs at start-up without any click, so a signal-based refresh would miss it. The header describes that call as emptying the code and listing every character, so after start-up the count should show the full number of characters while the strip shows its hint.

Space is tight. The result line starts at y 328 and is 44 pixels high, so the first free row below it is y 372. I place the strip there at x 252, 180 pixels wide and 14 high, and the count at x 436, 66 pixels wide, so that the pair ends at x 502 like the result line. Both end at y 386. Whether the tab is tall enough for that in the running window still has to be checked, though the word grid on the right probably reaches as far down.

With a height of 14 and a gap of 1, each picture takes 15 pixels, and (180 + 1) / 15 gives 12 cells. Characters with more than 12 strokes are ordinary, so overflow is not a rare case. Cutting at the right would hide exactly the stroke that was just entered, so the strip cuts at the left: the first cell becomes "…" and the remaining 11 cells show the most recent strokes. A code of 12 entries still shows whole, and one of 13 shows "…" and its last 11.

Take the presses a, wildcard, b. The code becomes "a%b" today, and only the grid reacts. With the strip in place, the same code draws the picture of a, then "?", then the picture of b, and the count beside it reads, for example, "7 found" if the query returns seven rows. If the query returns none, the count reads "None found" in red. The colour goes back to the tab's own text colour at the next lookup that finds something, because the palette is rebuilt from the tab's palette every time.

An empty code needs its own treatment, since a blank strip under the practice controls would look like nothing at all. There I draw a short hint in the disabled text colour, "Press the strokes in order". The hint is only painted and never stored as the label's text, so text() stays empty and keeps matching strokeCode().

The wildcard character now matters in two places, where RzButton12Click appends it and where the strip recognises it. I give it one constant, kWildcard, so the two cannot drift apart. The value remains '%', and the string handed to FindByStrokes is the same as before. I also set the strip's text format to plain text, so that QLabel never tries to interpret a code as markup.

Nothing about the lookup changes: the same statement runs at the same moments, and m_strokeCode gets the same contents. The strip and the count only read the code and the query after FindByStrokes returns. The comment at the top of the file describes the stroke buttons and the lookup, so it should mention the new display too.

A test can drive this through the existing slots. After resetStrokeLookup the strip's text should be empty and the count should equal the query's recordCount. After strokeLetterClick and RzButton12Click the strip's text should equal strokeCode(), and after RzButton10Click it should be empty again. A sequence that no character has should give "None found" with a red WindowText, and a reset after it should bring back the normal colour. Rendering a code of 13 entries is worth one look by eye, mainly to judge how legible the pictures are at 14 pixels.

@@ -5,7 +5,8 @@
  * controls and the main database's queries 5, 6, 7 and 10 go to a WritingDemo, and the practice
  * controls go to a PracticeMode; both get the address of DrawEnabled. A character reaches the demo
  * through the edit box's text, either typed or set by double-clicking the lookup grid. The stroke
- * buttons edit m_strokeCode and rerun the lookup into query 2 after each change.
+ * buttons edit m_strokeCode and rerun the lookup into query 2 after each change; a strip of stroke
+ * pictures then shows the code, and a count beside it how many characters were found.
  */
 #include "writing/writing_tab.h"
 
@@ -23,11 +24,68 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace zixue {
 
 namespace {
+
+// The wildcard as the stroke code holds it; its button and the strip show "?".
+constexpr QLatin1Char kWildcard('%');
+
+// Object names by which findByStrokeCode's refresh finds the two labels again.
+constexpr char kCodeStripName[] = "StrokeCodeStrip";
+constexpr char kMatchCountName[] = "StrokeMatchCount";
+
+// Draws its text, a stroke code, as a row of the stroke buttons' pictures, the latest stroke last.
+// A code too long for the row loses its oldest strokes behind a "…", so the stroke that would be
+// cleared next stays in sight. An empty code shows a hint instead.
+class StrokeCodeStrip final : public QLabel
+{
+public:
+    StrokeCodeStrip(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString code = text();
+        if (code.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Press the strokes in order"));
+            return;
+        }
+
+        // Square cells as high as the strip; the gap after the last one may fall outside.
+        const int side = height();
+        const int pitch = side + kGap;
+        const int cells = (width() + kGap) / pitch;
+        const bool cut = int(code.size()) > cells;
+        QRect cell(0, 0, side, side);
+        if (cut) {
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("…"));
+            cell.translate(pitch, 0);
+        }
+        // The "…" takes one cell itself.
+        const QString shown = cut ? code.right(cells - 1) : code;
+        for (const QChar stroke : shown) {
+            if (stroke == kWildcard)
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
+            else
+                StrokeButtons::strokeIcon(stroke).paint(&painter, cell);
+            cell.translate(pitch, 0);
+        }
+    }
+
+private:
+    static constexpr int kGap = 1;
+};
 
 // Returns the label so callers can add a tooltip, font or palette.
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent, QRect geometry)
@@ -36,6 +94,29 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The count shown beside the strip; empty while the lookup is closed, as after a failed statement.
+QString matchText(const Query& lookup)
+{
+    if (!lookup.isOpen())
+        return QString();
+    const int count = lookup.recordCount();
+    return count == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(count);
+}
+
+// Brings the strip and the count in line with the code and the rows it found.
+void showLookupState(const QWidget& tab, const QString& code, const Query& lookup)
+{
+    tab.findChild<QLabel*>(QLatin1String(kCodeStripName))->setText(code);
+
+    auto* matchCount = tab.findChild<QLabel*>(QLatin1String(kMatchCountName));
+    matchCount->setText(matchText(lookup));
+    // Starting from the tab's palette takes an earlier red away again.
+    QPalette countPalette = tab.palette();
+    if (lookup.isOpen() && lookup.recordCount() == 0)
+        countPalette.setColor(QPalette::WindowText, toQColor(clRed));
+    matchCount->setPalette(countPalette);
 }
 
 } // namespace
@@ -147,6 +228,18 @@
     m_practice->resultLine()->setGeometry(252, 328, 250, 44);
     m_practice->resultLine()->setFont(fonts::sans(13));
 
+    // The entered strokes and the number of characters found, in the room left under the result
+    // line. findByStrokeCode fills both; until then the strip shows its hint and the count nothing.
+    auto* codeStrip = new StrokeCodeStrip(QLatin1String(kCodeStripName), this);
+    codeStrip->setToolTip(QStringLiteral("The strokes entered so far, the latest at the right"));
+    codeStrip->setFont(fonts::sans(11));
+    codeStrip->setGeometry(252, 372, 180, 14);
+    auto* matchCount =
+        makeLabel(QLatin1String(kMatchCountName), QString(), this, {436, 372, 66, 14});
+    matchCount->setToolTip(QStringLiteral("Characters that begin with these strokes"));
+    matchCount->setFont(fonts::sans(11));
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // While a character is being painted (step button disabled) no button of the tab lights up.
     const auto gate = [this] { return m_step->isEnabled(); };
     m_write->setHoverGate(gate);
@@ -205,7 +298,10 @@
 void WritingTab::findByStrokeCode()
 {
     // The whole code is sent each time, so each button's effect shows at once in the lookup grid.
-    FindByStrokes(m_db.query(2), m_strokeCode);
+    Query* lookup = m_db.query(2);
+    FindByStrokes(lookup, m_strokeCode);
+    // Refreshed here and not on the buttons' signals, so that the start-up reset is covered too.
+    showLookupState(*this, m_strokeCode, *lookup);
 }
 
 void WritingTab::strokeLetterClick(QChar letter)
@@ -217,8 +313,8 @@
 
 void WritingTab::RzButton12Click()
 {
-    // Appends the wildcard button's '%' to the code, like any letter.
-    m_strokeCode += QLatin1Char('%');
+    // Appends the wildcard button's '%' to the code, like any letter; the strip shows it as "?".
+    m_strokeCode += kWildcard;
     findByStrokeCode();
 }
 
